In the study window, the course buttons go out of date when the game state changes while the window is open. A course that the clock has just finished keeps its old caption, and its button stays enabled until the player clicks it. A click on an outdated caption can also leave a course the player is no longer on, or join one already joined, and writes a false diary entry. Course captions and locks should catch up whenever the pointer moves over the window. A click on an outdated course button should only bring that button up to date.

The study window treats the caption of a course button as the truth about the course. `onLoad` derives the captions from the game state, and afterwards `onClick` compares `button.text` with `enrolCaption` and `enrolledCaption` to decide what to do. That works as long as nothing but the window touches the course fields. The clock also works on them, and the comment in `onClick` already admits that it may finish a course while this window is open.

The present code handles one part of this. If the counter equals `kCourseDone` at the moment of a click, the click shows `completedCaption`, disables the button and returns. Until that click the player sees a button that still offers to leave a finished course. Moving the pointer does not help, because `onMouseMove` touches only `lblCost` and `lblWhat`.

The other part is a fee field that no longer matches the caption. Nothing in `onClick` looks at the fee before it acts, so the caption alone picks the branch. Whether the clock ever clears a fee without finishing the course still has to be checked, but the window should not depend on the answer. The state holds the facts and the caption is only a view of them.

Take a button that shows `enrolledCaption` while the fee field already holds "0" and the counter is not "OK". Today a click enters the leaving branch, writes `kNotStudying` and "0" again, shows `enrolCaption` and records a `CourseLeft` event for a course the player was not on. With the new check, `captionOf` returns `enrolCaption`, which differs from the text on the button. The click therefore only shows `enrolCaption`, and neither the course fields nor the diary change.

The opposite mismatch is a button with `enrolCaption` while the fee equals `pricePerDay`. Today, with a positive balance, the click enrols again and records a second `CourseJoined`, and with a balance of 0 it shows the refusal. With the new check, the button changes to `enrolledCaption` and nothing else happens. The player can then click again to leave, this time knowing what the click does.

I considered letting the click act on the real state at once, so that an outdated enrolled caption would enrol the player straight away. That does the opposite of what the button promised when it was pressed, and it would start a daily fee by surprise. Refreshing and stopping is what the finished case already does, so I extend that rule instead of adding a second one.

To make the comparison possible, the rule that turns state into a caption needs a single home. Today `onLoad` spells it out as two passes whose order matters: enrolled courses first, then finished ones on top. I move it into `captionOf`, which tests the counter first and the fee second, so a finished course wins whatever its fee field holds. `showCourse` applies that caption to the button and sets `enabled` to false exactly when the counter is `kCourseDone`. `showCourses` does this for the whole table.

One detail of `onLoad` changes in form. The old passes write nothing for a course that is neither enrolled nor finished, whereas `showCourse` writes `enrolCaption` and `enabled = true`. The constructor most likely declares the buttons with that same caption, and `Control` is enabled by default, so a freshly loaded window looks as it did. Writing all the cases is also what makes the function safe to call again later, when a button may have to go back from `enrolledCaption`.

For the refresh itself, the natural hook would be `onGameChanged`, which `Place` offers for midnight. `FrmStudy` does not declare an override, and adding one means changing the class declaration. `onMouseMove` is already overridden and already updates controls, and the player has to move the pointer to reach a button anyway. I call `showCourses` at its top for every control, including the bare window and `cmdBack`, so all the course buttons catch up and not just the hovered one. The cost is a handful of string assignments for a table of three courses.

The price and name labels keep their rules. A course still shows its price per day and short name, and other non-empty controls still leave the labels alone. A finished course also keeps its price in the hover panel, because the label describes the course and not what the player currently pays.

The two branches of `onClick` now write the course fields first and then call `showCourse`, instead of assigning a caption by hand. After enrolling, the fee equals `pricePerDay`, so `captionOf` gives `enrolledCaption`. After leaving, the fee is "0", so it gives `enrolCaption`. The visible result is the same, but a caption can no longer drift from the rule that the next click checks. The branch conditions can stay on `button.text`, because past the guard that text is known to match the state. The positive balance test and the diary wording are untouched. The comment about resetting the fee and the summary at the top of the file have to name the new rule.

Tests should load the window with a course enrolled, set its counter to "OK", move the pointer over another control and expect `completedCaption` and a disabled button. A second test should set the fee to "0" behind an enrolled caption, click, and expect `enrolCaption`, unchanged course fields and no new diary event, and then click once more with money and expect a normal enrolment. The reverse mismatch deserves the same check, with a balance of 0 to show that no refusal appears. Ordinary enrolling and leaving in an undisturbed window should give the same fields, captions and diary events as today.

@@ -2,8 +2,9 @@
  * Runs the study window, driven by the course table from courses(). Each course row gives a button
  * name, its captions, a price and pointers to GameState fields for fee, enrolment and progress
  * counter. A button's caption is its state in this window: the enrol caption means a click enrols,
- * and the enrolled caption means a click leaves. onLoad rebuilds the captions from the game state,
- * and a counter at kCourseDone locks the button.
+ * and the enrolled caption means a click leaves. The captions follow the game state: onLoad and
+ * every onMouseMove rebuild them, and a click on an outdated one only rebuilds it. A counter at
+ * kCourseDone locks the button.
  */
 #include "study.h"
 
@@ -24,6 +25,25 @@
     return nullptr;
 }
 
+// The caption that the game state calls for. A finished course shows so whatever its fee field
+// holds. Any other course counts as enrolled when that field holds exactly its price per day,
+// since leaving sets it to "0".
+std::string_view captionOf(const GameState& s, const Course& course) {
+    if (s.*course.counter == kCourseDone) return course.completedCaption;
+    return s.*course.fee == course.pricePerDay ? course.enrolledCaption : course.enrolCaption;
+}
+
+// Brings the button of one course in line with the game state; a finished course locks it.
+void showCourse(Place& place, const GameState& s, const Course& course) {
+    Control& button = place[std::string(course.button)];
+    button.text = captionOf(s, course);
+    button.enabled = s.*course.counter != kCourseDone;
+}
+
+void showCourses(Place& place, const GameState& s) {
+    for (const Course& course : courses()) showCourse(place, s, course);
+}
+
 }  // namespace
 
 FrmStudy::FrmStudy(Game& g) : GamePlace(g, window::kStudy, "Обучение") {
@@ -38,21 +58,7 @@
 }
 
 void FrmStudy::onLoad() {
-    const GameState& s = state();
-    // A course counts as enrolled when its fee field holds exactly its price per day, since
-    // leaving sets it to "0".
-    for (const Course& course : courses())
-        if (s.*course.fee == course.pricePerDay)
-            (*this)[std::string(course.button)].text = course.enrolledCaption;
-    // A finished course shows so whatever its fee field holds.
-    for (const Course& course : courses()) {
-        // This runs after the enrolled pass, so a completed course ends up with its completed
-        // caption.
-        if (s.*course.counter != kCourseDone) continue;
-        Control& button = (*this)[std::string(course.button)];
-        button.text = course.completedCaption;
-        button.enabled = false;
-    }
+    showCourses(*this, state());
 }
 
 void FrmStudy::onClick(const std::string& control) {
@@ -64,11 +70,12 @@
     if (!course) return;
     GameState& s = state();
     Control& button = (*this)[control];
-    // The clock may have finished the course while this window was open: it stays finished
-    // (leaving or enrolling again would overwrite the finished texts and charge for nothing).
-    if (s.*course->counter == kCourseDone) {
-        button.text = course->completedCaption;
-        button.enabled = false;
+    // The game may have changed the course while this window was open. The player clicked what
+    // the old caption promised, so such a click only shows how the course stands now. A finished
+    // course stays finished (leaving or enrolling again would overwrite the finished texts and
+    // charge for nothing).
+    if (s.*course->counter == kCourseDone || button.text != captionOf(s, *course)) {
+        showCourse(*this, s, *course);
         return;
     }
     // Enrolling needs only a positive balance, not the price: 0 is refused and 1 enrols.
@@ -77,19 +84,19 @@
             game.tell("Внимание", std::string(course->refusal));
             return;
         }
-        button.text = course->enrolledCaption;
         s.*course->enrolment = course->enrolledText;
         s.*course->fee = course->pricePerDay;
+        showCourse(*this, s, *course);
         // The diary line swaps the caption's leading word for another, cutting as many bytes as
         // the string literal holds.
         game.remember(DiaryEventKind::CourseJoined,
                       std::string(course->enrolCaption)
                           .replace(0, std::string_view("Ходить").size(), "Записался"));
     } else if (button.text == course->enrolledCaption) {
-        // Resetting the fee to "0" stops onLoad from taking the course for enrolled.
+        // Resetting the fee to "0" stops captionOf from taking the course for enrolled.
         s.*course->enrolment = kNotStudying;
         s.*course->fee = "0";
-        button.text = course->enrolCaption;
+        showCourse(*this, s, *course);
         game.remember(DiaryEventKind::CourseLeft,
                       std::string(course->enrolledCaption)
                           .replace(0, std::string_view("Закончить").size(), "Перестал"));
@@ -97,6 +104,8 @@
 }
 
 void FrmStudy::onMouseMove(const std::string& control) {
+    // Any move over the window catches up with what has happened to the courses meanwhile.
+    showCourses(*this, state());
     // A course shows its price and short name. Other non-empty controls leave the labels as they
     // are.
     if (const Course* course = courseOf(control)) {
